Sleep(0) is the yield point of loops that take very short turns, so its own cost matters. Today it reads the steady clock on every 64th call, however quick the loop is. A loop with turns of a few nanoseconds therefore reads the clock many hundreds of times for each millisecond in which it may yield once.

Make Sleep(0) cheaper for such quick loops by having them read the clock far less often. Slow loops should keep today's rate. The processor must still be given up at most once a millisecond, and a pending suspension must still be honoured at every call.

Sleep(0) does two jobs. It calls YieldPoint, which honours a pending suspension, and then it decides whether to give the processor up. The second job is already throttled: a thread-local counter lets 63 calls out of 64 return early, and the 64th call reads steady_clock and yields if a millisecond has passed since lastYield. The comment there explains that an unconditional yield once dominated a load of 10,000 contacts. The remaining cost is the clock reading itself, whose frequency is fixed by call count and takes no account of how long the calls take.

The fixed 64 is a compromise between two kinds of loop. Suppose a turn takes 10 ns. Then 64 calls take 640 ns, and one millisecond holds about 100,000 calls and so about 1,560 clock readings. At most one of those readings leads to a yield, and the others only find that it is too early. Suppose instead that a turn takes 50 microseconds. Then 64 calls take 3.2 ms, every reading finds the millisecond passed, and asking less often would only delay the yield. No single constant suits both loops, and the quick loop is the one where the overhead is noticeable relative to the work.

Simply raising 64 to a larger number is the obvious small fix, but it makes slow loops worse. At 1024 calls and 50 microseconds a turn, the thread would regularly go about 51 ms between looks at the clock. I prefer to let the number of calls between readings, the stride, follow the measured pace. The reading already happens at the end of each stride, so comparing it with the previous reading costs one subtraction and no additional clock call.

The rule is small. If a stride took less than an eighth of the yield period, which is 125 microseconds, the next stride is twice as long, up to kMaxStride, which is 1024. If it took a whole period or more, the stride returns to kMinStride, which is 64. Anything in between leaves it alone. At a steady pace, doubling a stride that took less than 125 microseconds gives one that takes less than 250, well short of the period that would reset it, so the stride does not swing back and forth.

For the 10 ns loop, the first reading comes at call 64, as it does today. The remembered times start at the clock's epoch, so that reading counts as a long stride: it yields and keeps the stride at 64. The following readings come at calls 128, 256, 512, 1024 and 2048, and after that every 1024 calls. One stride then lasts about 10 microseconds, so a millisecond contains roughly 98 readings where it has about 1,560 now. For the 50 microsecond loop, every stride takes 3.2 ms, the stride stays at 64, and the yields fall on the same calls as before.

The weak case is a loop that runs quickly and then turns slow. It may enter the slow part with almost a full stride of 1024 calls left, and at 50 microseconds a turn that is about 51 ms before the clock is read again, compared with 3.2 ms today. That one delay is acceptable, because the scheduler preempts a busy thread anyway and the limit is at most one yield a millisecond, which a late yield does not break. It is also the reason for the cap: at 1024 the clock's share of a call is already a sixteenth of what it was, so a larger cap would save little and would lengthen this delay.

Time spent off the processor also counts as part of a stride. If the thread is parked, or the yield itself lets other threads run for a while, the next reading sees a long interval and the stride returns to 64. A quick loop then needs four short strides to get back to 1024. Taking a second clock reading after the yield would avoid this, but it would add the very cost I want to remove, so I leave it.

Suspension must not be tied to the stride. SuspendThread blocks its caller until the thread parks or finishes, and the dialog code suspends the worker this way, so a delayed check would be felt there. YieldPoint therefore stays the first thing Sleep does, ahead of the countdown, and a request is still checked at every call, wherever the thread is in its stride.

The state moves from function-local variables into a small thread-local struct, YieldPace, because the countdown in Sleep and the reading in EndStride both use it. It stays per thread, so loops of different pace do not affect each other, and it needs no atomics. Declaring it constinit guarantees that it is initialised at compile time, so the quick path pays for no initialisation check. That path becomes a decrement and a comparison with zero.

Callers see no change in signatures, results or errors, only in timing. A test should pin down that suspension still works in mid-stride: let a thread make several thousand quick Sleep(0) calls so that its stride has grown, suspend it, check that its progress counter stands still, then resume it and check that the counter moves again. The number of clock readings is not observable from outside, so the gain itself belongs in a benchmark of a tight Sleep(0) loop and not in an assertion on elapsed time, which would be unreliable on a loaded machine.

@@ -7,6 +7,7 @@
 // nothing of the thread outlives the close; a thread still running is let go.
 #include "handheld/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,15 @@
 
 constexpr DWORD STILL_ACTIVE = 259;
 constexpr DWORD kBadCount = 0xFFFFFFFFu;
+
+// Sleep(0) gives the processor up at most once per period. It asks the clock once per
+// stride, a number of calls that follows the pace of the calling loop.
+constexpr std::chrono::steady_clock::duration kYieldPeriod = std::chrono::milliseconds(1);
+// A stride that took less than this is doubled: the clock is asked too often.
+constexpr std::chrono::steady_clock::duration kShortStride = kYieldPeriod / 8;
+constexpr uint32_t kMinStride = 64;
+// Bounds how long a loop that turns slow goes on with the stride of its quick turns.
+constexpr uint32_t kMaxStride = 1024;
 
 struct Control {
   std::mutex mutex;
@@ -53,6 +63,16 @@
 
 thread_local Control* current = nullptr;
 
+// What Sleep(0) remembers from one call of a thread to the next.
+struct YieldPace {
+  uint32_t callsLeft = kMinStride;  // until the clock is asked again
+  uint32_t stride = kMinStride;     // calls from one look at the clock to the next
+  std::chrono::steady_clock::time_point lastLook;
+  std::chrono::steady_clock::time_point lastYield;
+};
+
+constinit thread_local YieldPace pace;
+
 std::atomic<DWORD> nextThreadId{1};
 
 // Parks the calling thread while a suspension is requested. Called with the lock held.
@@ -70,6 +90,25 @@
   if (control == nullptr || !control->suspendRequested.load(std::memory_order_acquire)) return;
   std::unique_lock<std::mutex> lock(control->mutex);
   ParkWhileSuspended(control, lock);
+}
+
+// Asks the clock at the end of a stride of Sleep(0) calls: fits the next stride to the
+// time this one took, and gives the processor up when a period has passed since the
+// thread last did so here.
+void EndStride() {
+  const auto now = std::chrono::steady_clock::now();
+  const auto spent = now - pace.lastLook;
+  if (spent < kShortStride) {
+    pace.stride = std::min(pace.stride * 2, kMaxStride);
+  } else if (spent >= kYieldPeriod) {
+    pace.stride = kMinStride;
+  }
+  pace.callsLeft = pace.stride;
+  pace.lastLook = now;
+  if (now - pace.lastYield >= kYieldPeriod) {
+    pace.lastYield = now;
+    std::this_thread::yield();
+  }
 }
 
 // Called when both the thread has ended and its handle is closed, whichever is last.
@@ -207,18 +246,12 @@
   // Every sleep honours a pending suspension; Sleep(0) is the loops' yield point.
   YieldPoint();
   if (milliseconds == 0) {
-    // The scheduler preempts a busy thread anyway; a yield call on every turn of a loop
-    // that reads one character a turn costs more than the turn (a load of 10,000
+    // The scheduler preempts a busy thread anyway, and a yield call on every turn of a
+    // loop that reads one character a turn costs more than the turn (a load of 10,000
     // contacts spent most of its time in it), so the processor is given up at most once
-    // a millisecond (the clock is asked every 64th call).
-    thread_local uint32_t calls = 0;
-    thread_local std::chrono::steady_clock::time_point lastYield;
-    if (++calls % 64 != 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastYield >= std::chrono::milliseconds(1)) {
-      lastYield = now;
-      std::this_thread::yield();
-    }
+    // a millisecond. Asking the clock costs time as well, so most calls only count down
+    // to the next look at it.
+    if (--pace.callsLeft == 0) EndStride();
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
